Showing and saving the details window's text does more work than the result needs once that text is large. Saving unedited text first duplicates all of it. Saving edited text goes through it one byte at a time, can outgrow the memory set aside for it, and duplicates it even when every line end is already CR LF. Opening the window also assigns a temporary copy of the edit's whole value. Please cut this waste, so that results with many entries open and save with less time and memory. The bytes written, the edited/unedited distinction and the error message must stay exactly as they are.

The details text can be large, because it probably grows with the number of entries and attributes in the result. Three steps handle the whole text at once: `ShowModal` records what the edit holds, `TextToSave` decides which bytes to write, and `WithCrLfLineEnds` repairs line ends. Each of them is correct today, but each touches or copies more than the outcome requires. I want to remove that surplus and leave the results alone.

The plainest case is saving without having edited. `TextToSave` compares the edit's value with `m_shownText`, finds them equal and returns `m_detailsText` by value. `SaveText` passes that temporary straight to `WriteFileReplacing`, which takes a `std::string_view`. The function that writes needs no string of its own, so the full copy of `m_detailsText` exists only because of the return type. For a text of ten million bytes, that is ten million bytes allocated, copied and freed for nothing.

The edited case costs more. `FromWx` yields one byte string, and `WithCrLfLineEnds` then builds a second by appending single characters. Every character goes through a test for LF and an append with its own capacity check, although most characters are neither LF nor next to one. When no LF is bare, the second string equals the first, and the whole pass has only produced a duplicate.

The reservation in that function is a guess as well. It allows for `text.size() / 16` extra bytes, that is, one added CR per sixteen bytes. Text made of short lines that all end in a bare LF exceeds this, so the string may have to grow near the end and move everything already written. Text that needs no CR at all reserves about six percent too much. Counting the bare LFs first replaces the guess with the exact number.

The smaller cost is in `ShowModal`. `m_shownText = m_edit->GetValue()` assigns from a temporary `wxString`. Depending on the toolkit version, that assignment probably copies the characters instead of taking over the buffer, and wide characters make the copy several times larger than the bytes. `wxString::swap` exchanges the buffers whatever the version does on assignment, so I prefer it to `std::move`, which would quietly fall back to a copy where no move assignment exists.

For the line ends I want one small search function, `NextBareLf`, which returns the next LF without a CR before it. Both the counting and the inserting are built on it, so the rule for what counts as bare is written once. It relies on `std::string_view::find`, which standard libraries usually implement with a fast byte search. `InsertCrs` then appends whole stretches between bare LFs instead of single characters. A text where only a few typed lines lack a CR is therefore copied in a few large pieces.

This reads the text twice, once to count and once to copy. I accept that, because the first pass only searches and it buys two things: a single allocation of the final size, and the knowledge that nothing has to be inserted. I also considered inserting the CRs in place from the back. The string from `FromWx` probably has little spare capacity, so enlarging it would usually reallocate and copy, after which the characters would be moved again. Building a second string of exact size is simpler and does not copy more.

The text "a\nb\r\nc" shows the rule. It has six bytes, with a bare LF at position 1 and an LF at position 4 that already follows a CR. The present loop reserves six bytes, since 6 / 16 is 0, and produces the seven bytes "a\r\nb\r\nc" character by character, so the reservation is one byte short. The new code counts one bare LF and reserves seven bytes. It appends "a", then the CR, and then the remaining "\nb\r\nc" in one piece, which gives the same seven bytes.

Two edge cases deserve care. In "\n\n" the first LF is at position 0, so there is no character before it to inspect, and the second follows an LF and not a CR. Both are bare, and the result is "\r\n\r\n" before and after. In "\r\r\n" the LF follows a CR and stays untouched, while the extra CR is not questioned, as today. An empty text finds no LF and gives an empty string.

The decision between edited and unedited has to serve two callers now, because `SaveText` wants to avoid the copy while `TextToSave` has to return a string. I put it in a helper, `EditedBytes`, which returns no value while the edit still holds the shown text and the finished bytes otherwise. `SaveText` points a `std::string_view` either at that result or at `m_detailsText`. `TextToSave` keeps its signature and still returns the same bytes, so the tests and any other code that call it get what they get today. If the two functions each made the comparison themselves, they could drift apart.

Lifetimes are the thing to check with a view. In `SaveText` the optional is a local that outlives the call to `WriteFileReplacing`, and `m_detailsText` is a member that nothing changes in between. The `wxString` from `GetValue` is a temporary that ends with the statement calling `EditedBytes`, so the wide copy of the text is already gone when the write starts. If the write fails, the same message box with the same details appears.

I considered asking the edit whether it was modified, which would avoid fetching its value on an unedited save. That flag does not mean the same thing, though. A value set by the program can leave it cleared although the text differs, and typing a character and deleting it again can leave it set although the text is back to what was shown. Today the second case writes `m_detailsText` byte for byte, and that guarantee matters for bytes the display encoding cannot hold. The comparison of the two values therefore stays.

`WithCrLfLineEnds` remains a public static function with its present contract and uses the same helpers. `EditedBytes` does not go through it, because it takes a const reference and so has to return a fresh string even when nothing is missing. `EditedBytes` owns the string from `FromWx` and can return it directly in that case. The new helpers are internal to this source file, so no declaration elsewhere has to change.

A test should pin down bytes, not timings. For `WithCrLfLineEnds`, the useful inputs are the empty text, "\n\n", "\r\r\n", a mixture such as "a\nb\r\nc", a text without any LF, and many very short lines that exceed the old reservation. For the window, one case should save untouched text that contains a bare LF and find it unchanged in the file. Another should change the edit and find CR LF at every line end. In both cases the file should equal what `TextToSave` returns, since `SaveText` no longer calls it.

@@ -2,6 +2,10 @@
 #include "search_window/details_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -38,6 +42,63 @@
 constexpr int kOkWidthDu = 58;
 constexpr int kOkHeightDu = 14;
 constexpr int kClientHeightDu = 162;
+
+/// The position of the first LF of text at or after start that has no CR before it; npos when
+/// there is none.
+size_t NextBareLf(std::string_view text, size_t start)
+{
+    size_t lf = text.find('\n', start);
+    while (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') {
+        lf = text.find('\n', lf + 1);
+    }
+    return lf;
+}
+
+/// How many LFs of text have no CR before them.
+size_t CountBareLfs(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t lf = NextBareLf(text, 0); lf != std::string_view::npos; lf = NextBareLf(text, lf + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// text with a CR put before each of its bare LFs, whose number is bareLfs. The details text can
+/// be large: the result is allocated once at its final size, and the stretches between bare LFs
+/// are copied whole.
+std::string InsertCrs(std::string_view text, size_t bareLfs)
+{
+    std::string out;
+    out.reserve(text.size() + bareLfs);
+    size_t copied = 0;
+    for (size_t lf = NextBareLf(text, 0); lf != std::string_view::npos; lf = NextBareLf(text, lf + 1)) {
+        out.append(text.substr(copied, lf - copied));
+        out += '\r';
+        // The LF itself goes out with the stretch that follows it.
+        copied = lf;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+/// The bytes to save for the edit's value current when it differs from shown, the value it had
+/// when the text was put in; nullopt while both are equal, so the caller can use the text as it
+/// was built without a copy.
+std::optional<std::string> EditedBytes(const wxString& current, const wxString& shown)
+{
+    if (current == shown) {
+        return std::nullopt;
+    }
+    // New lines typed by the user (and any the edit turned into bare LF) become CR LF, the line
+    // end of every file the program writes.
+    std::string text = FromWx(current);
+    const size_t bareLfs = CountBareLfs(text);
+    if (bareLfs == 0) {
+        return text;
+    }
+    return InsertCrs(text, bareLfs);
+}
 
 }  // namespace
 
@@ -115,7 +176,9 @@
     m_edit->ChangeValue(ToWx(m_detailsText));
     // Kept to tell later whether the user changed the text (the edit may store line ends its
     // own way, so the comparison is with what it holds, not with the text given).
-    m_shownText = m_edit->GetValue();
+    // Swapped in rather than assigned: the value can be large and need not be copied again.
+    wxString shown = m_edit->GetValue();
+    m_shownText.swap(shown);
     ApplyDetailsWindowTexts();
 
     m_retCode = wxID_CANCEL;
@@ -247,28 +310,18 @@
 
 std::string CDetailsDialog::WithCrLfLineEnds(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += '\r';
-        }
-        out += text[i];
-    }
-    return out;
+    return InsertCrs(text, CountBareLfs(text));
 }
 
 std::string CDetailsDialog::TextToSave() const
 {
-    const wxString current = m_edit->GetValue();
-    if (current == m_shownText) {
+    std::optional<std::string> edited = EditedBytes(m_edit->GetValue(), m_shownText);
+    if (!edited) {
         // Unedited: the text exactly as it was built, whatever the edit did to its line ends
         // or to bytes the display encoding cannot hold.
         return m_detailsText;
     }
-    // Edited: new lines typed by the user (and any the edit turned into bare LF) become CR LF,
-    // the line end of every file the program writes.
-    return WithCrLfLineEnds(FromWx(current));
+    return std::move(*edited);
 }
 
 void CDetailsDialog::SaveText()
@@ -279,7 +332,11 @@
     if (!path) {
         return;
     }
-    if (!WriteFileReplacing(*path, TextToSave())) {
+    // The bytes of TextToSave(), but the unedited text is written from where it is kept: a large
+    // one is not copied just to be written.
+    const std::optional<std::string> edited = EditedBytes(m_edit->GetValue(), m_shownText);
+    const std::string_view bytes = edited ? std::string_view(*edited) : std::string_view(m_detailsText);
+    if (!WriteFileReplacing(*path, bytes)) {
         // Fixed texts: this message is not localised.
         ShowMessageBox(this, "Cannot create file", "ERROR", wxICON_NONE, WriteFailureDetails(*path));
     }
